The rules for the parts of a puzzle code are scattered through `PuzzleCode`. `text()` converts the seed to digits inline, `read()` converts it back inline with its own length limits, the size is spelled out in both `text()` and `ofDay()`, and `read()` and `keptFor()` each split text by hand with index arithmetic. Please restructure this so that the seed conversions, the size spelling and the splitting each have one clearly described home. Existing codes, daily puzzles and saved games depend on the format, so the codes produced, the codes accepted and the reason given for each refusal must stay exactly the same.

A puzzle code has a size, an optional band letter, and a run of seed digits followed by a check digit. Today `text()` builds that string in one function and `read()` takes it apart in another, and the rules that must agree are buried in the bodies of both. Nothing gives a wrong answer. The weakness is that somebody changing one side has to find the matching rule on the other by reading everything.

The seed shows this most clearly. `text()` runs a do-while loop that inserts `digits[rest % base]` at the front, and `read()` multiplies by `base` and adds `digitOf(c)` in a separate loop further down the file. The limits are harder still to follow. `read()` accepts between 2 and 8 characters, which really means one to seven seed digits plus a check digit, and then compares the value with `0xFFFFFFFFu`. One rule, that a seed is a 32-bit number, is therefore split over two separate tests.

The size has a similar problem. `text()` joins `columns`, `"x"` and `rows`, and `ofDay()` joins them again inside the string it hashes. The second copy matters more than it seems to: if its spelling ever changed, `hashOf` would return another number and every player would get a different daily puzzle.

The third repetition is the splitting. `read()` looks for the first dash, takes a `substr` before it and another after it, then looks for a second dash and erases up to it. `keptFor()` does the same with a space. Each of these carries its own `npos` test and its own `+ 1` to skip the separator, and those are the details that are easy to get wrong when the code is next touched.

I want small helpers in the anonymous namespace: `takePart` for splitting, `sizeText` for the size, and `seedText` and `seedOf` as a pair for the seed. `read()` then becomes a sequence of steps in the order of the code itself, each with its own refusal. A small parser class would also work, but it would hold little more than the remaining string. A regular expression would be shorter, but it would lose the separate `Problem` values, since a failed match does not say which part was wrong.

`takePart` removes the front part and its separator from the string it is given and returns that part, or returns `std::nullopt` and leaves the string alone when the separator is absent. The second half of that contract is what `read()` needs for the band. A code with no band has no second dash, so `rest` must still hold all its digits after the attempt. With an optional as the result, "no dash" and "nothing before the dash" also stay distinct, and `read()` treats them differently.

Take `"5x5-11D"`, whose seed is 33 and whose check digit is D. Today `dash` is 3, the size is `"5x5"`, `seedDigits` starts as `"11D"`, no second dash is found, and after the check digit is popped the loop computes 1 * 32 + 1 = 33. With the helpers, the first `takePart` returns `"5x5"` and leaves `"11D"`, the second returns nothing, and `seedOf("11")` gives 33. In the other direction, both the present loop and `seedText(33)` give `"11"`, and `sizeText(5, 5)` gives `"5x5"`.

The refusals need the same care, because the caller receives the `Problem` and a user may be told about it. `"5x5--1A"` has its second dash at position 0 of the remaining text, so today `band` becomes -1 and the answer is `UnknownDifficulty`. With `takePart`, the letter part is an empty string, its size is not 1, and the answer is again `UnknownDifficulty`. `"5x5-HH-1A"` takes the same route, with a part of length 2.

For the length rules I let `seedOf` refuse an empty string, more than seven digits, and any value above the 32-bit maximum. `read()` itself only has to make sure there is a last character before it calls `back()`. `"5x5-7"` fails today because one character is fewer than 2; afterwards the 7 is taken as the check digit, `seedOf` receives an empty string, and the result is still `WrongLength`. `"5x5-ZZZZZZZ0"` has eight characters and passes the length test today, but its seed is 34359738367, so the value test refuses it with `WrongLength`. `seedOf` refuses it with the same problem.

The order of the tests also has to hold. A text with both a foreign character and too many digits is reported as `BadCharacter` today, because the character loop runs before the length test, and I keep that loop ahead of `seedOf`. This also means `seedOf` can rely on valid digits and needs no error case for `digitOf` returning -1. The check digit is compared last, so `WrongCheck` still means that everything else about the code was fine.

`seedText` keeps the do-while form, because a seed of 0 has to produce `"0"` and a plain while loop would produce an empty string. The largest seed gives `"3ZZZZZZ"`, seven digits, which is where the limit in `seedOf` comes from. The intermediate value stays 64 bits wide, since seven base-32 digits can carry 35 bits and the comparison with the maximum would be meaningless after wrapping.

In `keptFor()` the kept text is copied, `takePart` removes the code up to the first space, and what remains is compared with the fingerprint. A text without a space is still refused, and so is one with anything extra after the fingerprint, because the whole remainder must match. The main window writes this text through `keptWith()` and a resumed game reads it back from the settings, so the stored form must not move, and `keptWith()` needs no change. `ofDay()` keeps its band key inline, because that key differs from the letter used in codes and is needed in only that one place.

The existing tests already send codes through `text()`, `ofDay()` and `keptFor()`. What I would want pinned down besides is the boundaries: seeds 0 and 4294967295 surviving a round trip, the refusals for `"5x5-7"`, `"5x5--1A"` and `"5x5-ZZZZZZZ0"`, and a fixed expected seed for one date and size. That last check is the most valuable, since a test that only compares two days with each other would not notice the hashed text changing for both.

@@ -8,6 +8,7 @@
 #include "TechniqueNames.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,27 @@
 using CodeAlphabet::digitOf;
 using CodeAlphabet::digits;
 using CodeAlphabet::hashOf;
+
+// Between the parts of a code: its size, its band's letter if it has one, and its digits.
+constexpr char partDash = '-';
+
+// Takes from the front of a text the part before the first separator, and the separator with
+// it; none, and the text left as it was, when there is no separator.
+std::optional<std::string> takePart(std::string& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string part = text.substr(0, end);
+    text.erase(0, end + 1);
+    return part;
+}
+
+// The size as codes and the hashed text of a day have it, "15x10"; readSize reads it back.
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // Catches one wrong digit and most swaps of two: each digit weighs by its place, and the size
 // counts too, so a code typed with another size is refused rather than giving a stranger.
@@ -26,6 +48,32 @@
     for (std::size_t i = 0; i < seedDigits.size(); ++i)
         sum += static_cast<int>(i + 2) * digitOf(seedDigits[i]);
     return sum % base;
+}
+
+// The seed in base 32, most significant digit first, without leading zeros; "0" for 0.
+std::string seedText(std::uint32_t seed)
+{
+    std::string seedDigits;
+    do {
+        seedDigits.insert(seedDigits.begin(), digits[seed % base]);
+        seed /= base;
+    } while (seed > 0);
+    return seedDigits;
+}
+
+// The seed that digits of the code alphabet stand for; none for no digits, for more than any
+// seed needs, or for a number past 32 bits.
+std::optional<std::uint32_t> seedOf(const std::string& seedDigits)
+{
+    constexpr std::size_t mostDigits = 7; // five bits each
+    if (seedDigits.empty() || seedDigits.size() > mostDigits)
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    for (const char c : seedDigits)
+        seed = seed * base + static_cast<std::uint64_t>(digitOf(c));
+    if (seed > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
 }
 
 std::string fingerprint(const ClueSet& clues)
@@ -45,14 +93,9 @@
 
 std::string PuzzleCode::text() const
 {
-    std::string seedDigits;
-    std::uint32_t rest = seed;
-    do {
-        seedDigits.insert(seedDigits.begin(), digits[rest % base]);
-        rest /= base;
-    } while (rest > 0);
-    const std::string bandPart = band >= 0 ? std::string(1, difficultyBands()[band].letter) + "-" : std::string();
-    return std::to_string(columns) + "x" + std::to_string(rows) + "-" + bandPart + seedDigits
+    const std::string seedDigits = seedText(seed);
+    const std::string bandPart = band >= 0 ? std::string {difficultyBands()[band].letter, partDash} : std::string();
+    return sizeText(columns, rows) + partDash + bandPart + seedDigits
         + digits[checkDigit(seedDigits, columns, rows, band)];
 }
 
@@ -72,46 +115,42 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return refuse(Problem::Empty);
-    const std::string code = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    const std::size_t dash = code.find('-');
+    std::string rest = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     int columns = 0;
     int rows = 0;
-    if (dash == std::string::npos || !readSize(code.substr(0, dash), columns, rows))
+    const std::optional<std::string> size = takePart(rest, partDash);
+    if (!size || !readSize(*size, columns, rows))
         return refuse(Problem::NoSize);
     if (sizeIndexOf(columns, rows) < 0)
         return refuse(Problem::UnknownSize);
-    std::string seedDigits = code.substr(dash + 1);
     int band = -1;
-    if (const std::size_t second = seedDigits.find('-'); second != std::string::npos) {
-        band = second == 1 ? bandOfLetter(seedDigits[0]) : -1;
+    if (const std::optional<std::string> letter = takePart(rest, partDash)) {
+        band = letter->size() == 1 ? bandOfLetter(letter->front()) : -1;
         if (band < 0)
             return refuse(Problem::UnknownDifficulty);
-        seedDigits.erase(0, second + 1);
     }
-    for (const char c : seedDigits)
+    for (const char c : rest)
         if (digitOf(c) < 0)
             return refuse(Problem::BadCharacter);
-    // At most seven digits hold 32 bits, and the check digit follows.
-    if (seedDigits.size() < 2 || seedDigits.size() > 8)
+    // The last digit is the check digit; those before it are the seed.
+    if (rest.empty())
         return refuse(Problem::WrongLength);
-    const char check = seedDigits.back();
-    seedDigits.pop_back();
-    std::uint64_t seed = 0;
-    for (const char c : seedDigits)
-        seed = seed * base + static_cast<std::uint64_t>(digitOf(c));
-    if (seed > 0xFFFFFFFFu)
+    const char check = rest.back();
+    rest.pop_back();
+    const std::optional<std::uint32_t> seed = seedOf(rest);
+    if (!seed)
         return refuse(Problem::WrongLength);
-    if (digitOf(check) != checkDigit(seedDigits, columns, rows, band))
+    if (digitOf(check) != checkDigit(rest, columns, rows, band))
         return refuse(Problem::WrongCheck);
     why = Problem::None;
-    return PuzzleCode {columns, rows, static_cast<std::uint32_t>(seed), band};
+    return PuzzleCode {columns, rows, *seed, band};
 }
 
 PuzzleCode PuzzleCode::ofDay(const std::string& isoDate, int columns, int rows, int band)
 {
     const std::string bandPart = band >= 0 ? std::string(" ") + difficultyBands()[band].key : std::string();
     return {columns, rows,
-        hashOf("tessarin " + isoDate + " " + std::to_string(columns) + "x" + std::to_string(rows) + bandPart), band};
+        hashOf("tessarin " + isoDate + " " + sizeText(columns, rows) + bandPart), band};
 }
 
 std::string PuzzleCode::keptWith(const ClueSet& clues) const
@@ -121,10 +160,11 @@
 
 std::optional<PuzzleCode> PuzzleCode::keptFor(const std::string& kept, const ClueSet& clues)
 {
-    const std::size_t space = kept.find(' ');
-    if (space == std::string::npos || kept.substr(space + 1) != fingerprint(clues))
+    std::string rest = kept;
+    const std::optional<std::string> codePart = takePart(rest, ' ');
+    if (!codePart || rest != fingerprint(clues))
         return std::nullopt;
-    std::optional<PuzzleCode> code = read(kept.substr(0, space));
+    std::optional<PuzzleCode> code = read(*codePart);
     if (code && (code->columns != int(clues.columnClues.size()) || code->rows != int(clues.rowClues.size())))
         return std::nullopt;
     return code;
